The texture browser takes keyboard focus, but no key can choose a texture there. Anyone comparing neighbouring thumbnails has to click each one. With no drag running and no Shift, Ctrl, Alt or Meta held, the arrow keys should choose the neighbouring texture in the grid, without wrapping at its ends, and Home and End the first and last. If the chosen texture isn't in the grid, an arrow key should start at the top of what is in view. The newly chosen thumbnail must be scrolled into view. Up and Down then no longer scroll by themselves; an empty grid behaves as before.

At present keyPressEvent knows one key of its own. If the key is not Escape, or if panel().drag() is Drag::None, the event goes straight to QAbstractScrollArea::keyPressEvent. The base class knows only about scroll bars: Up and Down trigger a single step of the vertical bar, Left and Right go to the horizontal one, and Home and End are ignored and travel on to the parent widget. So no key changes which texture is chosen, although the panel already has everything needed to do that.

The panel offers currentPlace() for the chosen texture, shown() for the grid as a list of places in the set, selectTexture() to choose a place, and layout() with the number of columns. What is missing is the translation from a key to an index in the grid. The view already turns mouse and wheel input into panel calls, so this translation belongs here too. I write it as two functions in the anonymous namespace, because a new member function would need a change to the class declaration, and nothing in this work needs the view's private state.

The first function, ThumbnailAfterKey, is pure arithmetic on a key, the current index, the topmost index in view, the last index and the column count. It returns an empty optional for a key that means nothing to the grid. The second, ChooseByKey, collects those numbers from the panel, selects the result and reports whether it used the key. With that return value, keyPressEvent can let any unused key continue to the base class exactly as it does now, and Page Up and Page Down are among those keys.

Take a grid of 10 thumbnails in 4 columns, with index 5 chosen. Today Right leaves the choice at 5, because the event ends up at the scroll bars. With the new code, Right gives 6, Left gives 4, Up gives 1, and Down gives 9. Home gives 0 and End gives 9.

The incomplete last row needs a rule. From index 7, Down would lead to 11, which does not exist. A row does lie below, however, so the result is clamped to 9, the last thumbnail. From index 8, which is already in the last row, the same clamp would slide sideways to 9, and that would be wrong for a vertical key. I therefore compare from / columns with last / columns and stay put when they are equal. Up stays put in the first row in the same way, while Left at 0 and Right at 9 are held by the clamp. I don't wrap around, since jumping from the last texture to the first in a long list is disorienting.

The chosen texture may also be absent from the grid, for instance because a search probably hides it. Then there is no index to move from. Jumping to index 0 would throw away the user's scroll position, so an arrow key instead takes the first thumbnail of the topmost row that is entirely unscrolled. With a cellHeight of 80, a scroll of 200 and 4 columns, that row is (200 + 79) / 80 = 3, which gives index 12, limited to the last thumbnail. Home and End need no starting point and behave as usual. An empty grid returns false at once, so its keys still go to the base class.

If the key leads to the texture that is already chosen, I skip selectTexture, because choosing it again could have side effects in the panel. The thumbnail may still have been scrolled out of sight, though, so setScroll with scrollToShow runs in either case. Pressing Home with index 0 chosen and the grid scrolled down thus brings that thumbnail back. I read currentPlace() and layout() before shown(), because the panel header says that layout() is what brings shown() up to date.

A running drag must not be disturbed: changing the choice underneath it would be confusing. The new branch therefore runs only when drag() is Drag::None, and Escape during a drag keeps its present path. I also leave keys with Shift, Ctrl, Alt or Meta alone, since such combinations may be commands elsewhere. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys.

Scrolling by key moves a different thumbnail under a resting pointer, and the panel would keep the old label. When the viewport is under the mouse, I pass the cursor's position to panel().move(), then call refresh() and emit pointed(), as the Escape path already does for its last two steps. Without the pointer over the viewport there is nothing to update, so move() is not called.

The loss of line-by-line scrolling with Up and Down is the one real cost, and I accept it because the page keys still scroll. It remains to be checked that the frame doesn't claim the plain arrow keys as shortcuts before the view receives them. A test should pin down Down from 7 and from 8 in the 10-thumbnail grid, the arrow start when the choice is hidden, Home bringing a scrolled-away first thumbnail back, and unchanged behaviour with Ctrl held or during a drag.

@@ -4,16 +4,21 @@
  * to the panel's coordinates by adding the header height, because the panel's picture begins above
  * the viewport. bounds makes the scroll bar mirror the panel's scroll, and moving the bar writes
  * back to the panel. A left-button drag of a texture shows it on the cursor, and a release over a
- * camera window drops it there through DropTexture.
+ * camera window drops it there through DropTexture. The arrow keys choose a neighbouring texture
+ * of the grid, Home and End the first and the last one.
  */
 #include "desktop/windows/texture_view.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/texture_drop.h"
 #include "base/error.h"
@@ -57,6 +62,45 @@
   const PicturePixels pixels = PixelsOf(image);
   DrawThumbnail(pixels, texture, ColoursOf(editor), size, {0, 0}, {0, 0, size.width, size.height});
   return QPixmap::fromImage(image);
+}
+
+// The thumbnail of the grid that a key leads to from the one at `from`, which is -1 when the chosen
+// texture is not in the grid; none for a key that does not move the choice. `top` is the first
+// thumbnail in view.
+std::optional<int> ThumbnailAfterKey(int key, int from, int top, int last, int columns) {
+  const auto arrow = [&](int to) { return from < 0 ? top : std::clamp(to, 0, last); };
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return arrow(from - 1);
+    case Qt::Key_Right: return arrow(from + 1);
+    case Qt::Key_Up: return arrow(from < columns ? from : from - columns);
+    // Above a gap in the last row, Down leads to the last thumbnail.
+    case Qt::Key_Down: return arrow(from / columns == last / columns ? from : from + columns);
+    default: return std::nullopt;
+  }
+}
+
+// Chooses the texture that a key leads to and scrolls the grid to it. False when the key is not used.
+bool ChooseByKey(TexturePanel& panel, int key) {
+  const int chosen = panel.currentPlace();
+  // layout() is called before shown(), because it brings the grid up to date.
+  const TextureLayout& layout = panel.layout();
+  const std::vector<int>& shown = panel.shown();
+  if (shown.empty()) return false;
+  const int last = static_cast<int>(shown.size()) - 1;
+  const auto found = std::find(shown.begin(), shown.end(), chosen);
+  const int from = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+  // The first row of which nothing is scrolled away.
+  const int topRow = (panel.scroll() + layout.cellHeight - 1) / layout.cellHeight;
+  const int top = std::min(topRow * layout.columns, last);
+  const std::optional<int> next = ThumbnailAfterKey(key, from, top, last, layout.columns);
+  if (!next) return false;
+  const int place = shown[static_cast<std::size_t>(*next)];
+  if (place != chosen) panel.selectTexture(place);
+  // The chosen thumbnail may have been scrolled away, even when the choice stays the same.
+  panel.setScroll(panel.layout().scrollToShow(*next, panel.scroll()));
+  return true;
 }
 
 }  // namespace
@@ -227,7 +271,17 @@
 }
 
 void TextureView::keyPressEvent(QKeyEvent* event) {
-  // Esc is handled here only during a drag; otherwise the key goes to the scroll area as usual.
+  const bool modified = event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+  // Keys move the choice only while no drag runs.
+  if (!modified && panel().drag() == TexturePanel::Drag::None && ChooseByKey(panel(), event->key())) {
+    // The grid may have scrolled under a resting pointer.
+    if (viewport()->underMouse()) panel().move(inPanel(viewport()->mapFromGlobal(QCursor::pos())));
+    refresh();
+    Q_EMIT pointed();
+    return;
+  }
+  // Esc is handled here only during a drag; any other key goes to the scroll area as usual.
   if (event->key() != Qt::Key_Escape || panel().drag() == TexturePanel::Drag::None) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
